Several tool tests do not test what they claim. The eraser stroke described as "at zoom 4" runs at another factor. The stroke meant to drop the redo steps falls outside the selection, so it leaves no mark. Colour picks are taken from a picture of one colour. Region painting with a mismatched size is tried only on an empty mask, refused crops are checked by size alone, and the outline display is only counted. These tests should run the situations they describe and fail if the wrong pixels, selection or steps result. The program's behaviour stays as it is.

These tests pass, but in six situations they would also pass if the program did something wrong, and in two of those the setup does not match the comment beside it. I treat this as one problem, namely checks that cannot tell right from wrong, and I leave the program alone. Every new expectation has to follow from the interfaces' stated rules or from what the tests already establish.

The clearest mistake is the eraser. The comment says zoom 4 with half-side 2, but the code calls `setIndex(7)`. The zoom factors run 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4 and on from index 1, so index 7 is factor 3 and index 8 is factor 4. Nobody notices because the half-side is 32 divided by the quarters with the fraction dropped: index 7 gives 32 / 12 = 2, and index 8 gives 32 / 16 = 2.

I could correct the comment to say zoom 3, but the described case is the cleaner one, since 8 / 4 is exactly 2. So I set index 8 and assert both the factor and the half-side, which keeps the comment and the setup from drifting apart again. The comment also promises that nothing changes, while the only pixel looked at is (5, 3). Comparing the whole image with a copy taken before the stroke checks that promise.

The stroke after the redo is the second wrong setup. It is meant to show that a new stroke drops the steps above it, and it draws a pencil dot at (7, 7). At that point the selection holds only pixel (0, 5), and the end of a stroke restores everything outside a selection. The dot is therefore probably drawn and then restored, so the test records a step whose image shows no new stroke. The assertions about `canRedo()` and `top()` hold either way.

I call `selectNone()` before that stroke, so that the dot stays, and check that (7, 7) goes from white to the ink colour. I also pin the numbers: the counter is 3 and the top is 5 before the stroke, and the counter is 4 after it. The file of step 5 has to exist beforehand, because the closing check looks for the file at `top() + 1`, which is step 5 once the top is 4. Without that precondition, the absence of the file would prove little.

The colour pick reads (1, 1) and then (2, 2) with Alt from a picture filled with one colour. Both give qRgb(1, 2, 3), so a pick that ignored the second position would pass. Nor does anything check that a plain pick leaves the background alone, or that an Alt pick leaves the foreground alone. With qRgb(4, 5, 6) at (2, 2), the first pick must give 1, 2, 3 with the background still 0, and the second must give 4, 5, 6 with the foreground still 1, 2, 3.

Placing that pixel has to go through a `PictureChange`, because that is how a picture's pixels are meant to change, and it records a step when its scope ends. The expected counter therefore becomes 2 instead of 1, which is still the claim that picking records nothing. I call `markSaved()` after the preparation, so that `isModified()` can also show that neither pick touches the picture.

For `paintRegion` with a region of another size, the rule is that nothing changes. The present check paints into a fresh 3 x 1 mask with only `SelectionMode::Add` and looks at the return value. An implementation that cleared the mask and then returned false would go unnoticed. I start from ".#." and try all three modes, expecting ".#." each time. The selected pixel overlaps the region, which selects pixels 1 and 2, so clearing or subtracting would give "..." and adding or replacing within the mask's width would give ".##".

The outline check counts the border pixels that have the inverted colour and accepts any count from 1 to 9. It does not say which pixels they are, and it never looks at a pixel off the border. A display that also inverted (5, 4), say, would pass. I go over all 30 pixels of the 6 x 5 picture and expect the inverted colour exactly where the pixel is in the border list and `invertedAt` is true for the current tick, and the picture's own colour elsewhere. The count stays, still taken from the shown colours, because it ensures that both kinds occur on the border.

I considered writing the expected dashes out as a literal pattern. The test already examines `invertedAt` separately, so using it here checks the link that matters, between the display and the dash rule, without stating the rule twice.

For a refused crop, such as the frame at x = -3 with width 2 that misses the picture, the loop checks the result and the size and then moves on. Damaged pixels, a lost selection or an extra step would all pass. I select everything before the crop, so the refused cases must still have the unchanged picture, all 12 pixels selected, step 1 and an unmodified document. The same selection makes the accepted cases more useful, because they must end with an empty mask of the new size.

The main risk is an expectation stricter than the program's contract, so I avoid guesses such as what undo does to the selection. Dropping the selection explicitly before the last stroke is right whether or not undo touches it. The new assertions inside loops print the mode, the pixel or the frame's x, so that a failure points to its case.

@@ -166,8 +166,15 @@
         EXPECT_TRUE(paintRegion(mask, region, c.mode));
         EXPECT_EQ(rows(mask).join("").toStdString(), c.expected) << int(c.mode);
     }
-    SelectionMask other(3, 1);
-    EXPECT_FALSE(paintRegion(other, region, SelectionMode::Add));
+    // A region of another size changes nothing: no pixel is painted, and
+    // replacing does not clear the mask either.
+    for (SelectionMode mode :
+         {SelectionMode::Replace, SelectionMode::Add, SelectionMode::Subtract}) {
+        SelectionMask other(3, 1);
+        other.set(1, 0, true);
+        EXPECT_FALSE(paintRegion(other, region, mode)) << int(mode);
+        EXPECT_EQ(rows(other).join("").toStdString(), ".#.") << int(mode);
+    }
 }
 
 TEST(SelectionTools, PolygonClosesNearItsFirstVertexOrOnDoubleClick)
@@ -278,9 +285,18 @@
     EXPECT_EQ(outline.shownOver(picture), picture);
     outline.advance();
     const QImage shown = outline.shownOver(picture);
+    // Pixel by pixel: a border pixel is inverted when this tick lights it;
+    // the rest of the border and all that lies off it keep their colour.
+    const QRgb own = qRgb(10, 20, 30), opposite = qRgb(245, 235, 225);
     int inverted = 0;
-    for (const QPoint& p : border)
-        inverted += colourAt(shown, p) == qRgb(245, 235, 225);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const QPoint p(x, y);
+            const bool lights =
+                border.contains(p) && SelectionOutline::invertedAt(x, y, outline.tick());
+            EXPECT_EQ(colourAt(shown, p), lights ? opposite : own) << x << "," << y;
+            inverted += colourAt(shown, p) == opposite;
+        }
     EXPECT_GT(inverted, 0);
     EXPECT_LT(inverted, 10);
     EXPECT_EQ(colourAt(picture, {0, 1}), qRgb(10, 20, 30));
@@ -344,10 +360,14 @@
     EXPECT_EQ(at(f.doc.image(), 6, 7), qRgb(255, 255, 255));
     EXPECT_EQ(f.doc.steps().counter(), 3);
 
-    // Eraser at zoom 4 (half-side 2) restores from the stroke's backup:
-    // nothing changes since the backup holds the same pixels.
-    f.doc.zoom().setIndex(7);
+    // Eraser at zoom 4 (index 8, half-side 2) restores from the stroke's
+    // backup: nothing changes since the backup holds the same pixels.
+    f.doc.zoom().setIndex(8);
+    EXPECT_EQ(f.doc.zoom().factor(), 4.0);
+    EXPECT_EQ(f.doc.zoom().eraserHalfSide(), 2);
+    const QImage beforeEraser = f.doc.image();
     f.drag(Eraser, {5, 3}, {5, 3});
+    EXPECT_EQ(f.doc.image(), beforeEraser);
     EXPECT_EQ(at(f.doc.image(), 5, 3), ink);
     EXPECT_EQ(f.doc.steps().counter(), 4);
 
@@ -366,8 +386,16 @@
     EXPECT_EQ(at(f.doc.image(), 1, 1), ink);
     EXPECT_TRUE(f.doc.redo());
     EXPECT_EQ(at(f.doc.image(), 5, 3), ink);
-    // A new stroke drops the steps above.
+    // A new stroke drops the steps above. The selection of (0, 5) goes first:
+    // with it the stroke would leave no mark at (7, 7).
+    EXPECT_EQ(f.doc.steps().counter(), 3);
+    EXPECT_EQ(f.doc.steps().top(), 5);
+    EXPECT_TRUE(QFile::exists(f.doc.steps().stepFile(5)));
+    f.doc.selectNone();
+    EXPECT_EQ(at(f.doc.image(), 7, 7), qRgb(255, 255, 255));
     f.drag(Pencil, {7, 7}, {7, 7});
+    EXPECT_EQ(at(f.doc.image(), 7, 7), ink);
+    EXPECT_EQ(f.doc.steps().counter(), 4);
     EXPECT_FALSE(f.doc.steps().canRedo());
     EXPECT_EQ(f.doc.steps().top(), f.doc.steps().counter());
     EXPECT_FALSE(QFile::exists(f.doc.steps().stepFile(f.doc.steps().top() + 1)));
@@ -412,15 +440,24 @@
 TEST(ToolSession, PickColourTakesForegroundOrBackgroundWithAlt)
 {
     Fixture f(4, 4, qRgb(1, 2, 3));
+    // Another colour at (2, 2), so that each pick shows where it was taken.
+    {
+        PictureChange change(f.doc);
+        change.image().setPixel(2, 2, qRgb(4, 5, 6));
+    }
+    f.doc.markSaved(); // the picture as the test starts (step 2)
     QRgb fg = 0, bg = 0;
     f.context.picked = [&](QRgb c, bool background) { (background ? bg : fg) = c; };
     f.session.setTool(PickColour);
     f.session.press({1, 1}, {}, f.context);
     f.session.release({1, 1}, {}, f.context);
     EXPECT_EQ(fg, qRgb(1, 2, 3));
+    EXPECT_EQ(bg, QRgb(0)); // without Alt the background stays
     f.session.press({2, 2}, {false, true, false}, f.context);
-    EXPECT_EQ(bg, qRgb(1, 2, 3));
-    EXPECT_EQ(f.doc.steps().counter(), 1);
+    EXPECT_EQ(bg, qRgb(4, 5, 6));
+    EXPECT_EQ(fg, qRgb(1, 2, 3)); // with Alt the foreground stays
+    EXPECT_EQ(f.doc.steps().counter(), 2);
+    EXPECT_FALSE(f.doc.isModified());
 }
 
 TEST(PictureDocument, UndoStepsAndTheirFiles)
@@ -489,9 +526,19 @@
     };
     for (const Case& c : cases) {
         PictureDocument doc(picture, "/p/photo.bmp", dir.file("steps"));
+        doc.selectAll();
         EXPECT_EQ(doc.crop(c.frame, qRgb(1, 2, 3)), c.done) << c.frame.x();
         EXPECT_EQ(doc.size(), c.size) << c.frame.x();
-        if (!c.done) continue;
+        EXPECT_EQ(doc.mask().size(), c.size) << c.frame.x();
+        EXPECT_EQ(doc.steps().counter(), 1) << c.frame.x();
+        if (!c.done) {
+            // Refused: the pixels and the selection stay, nothing is modified.
+            EXPECT_EQ(doc.image(), picture) << c.frame.x();
+            EXPECT_EQ(doc.mask().count(), 12) << c.frame.x();
+            EXPECT_FALSE(doc.isModified()) << c.frame.x();
+            continue;
+        }
+        EXPECT_FALSE(doc.hasSelection()) << c.frame.x();
         const QRect inside = QRect(c.origin, picture.size()).intersected(doc.image().rect());
         for (int y = 0; y < c.size.height(); ++y)
             for (int x = 0; x < c.size.width(); ++x) {
